When the system gives no path for an open file, for example where /proc is not mounted, the upload code copes badly. Its read, seek and stat errors name no file at all. The reason they print can also be that of the failed path lookup instead of the original failure. An upload made without a file name sends "." as the name, which denotes a directory.

These errors should always identify the file somehow and report the original reason. The upload should carry an ordinary placeholder file name instead of ".". Where a path is available, texts and names must stay as they are.

The upload code asks `fs::PathOfOpenFile` for a name whenever one of its own errors has to mention the file it holds open, and for the multipart head when `fileName` is empty. That function returns the path behind the descriptor, or an empty string when the system gives none. The present code never considers the empty answer, although it can occur wherever /proc is missing and for a descriptor that has already been closed.

The first effect is on the error texts. The stream's read error, its shrunken-file error, and the seek and stat errors in `createFormFile` all concatenate the operation with whatever `fs::PathOfOpenFile` returns. With an empty result the text becomes "read : ..." or "stat : ...", which leaves the user without any hint about which file is meant.

The second effect is less obvious. The calls have the form `systemError("read " + fs::PathOfOpenFile(f.fd), errno)`, and C++ does not specify which of the two arguments is evaluated first. If the compiler evaluates the path first, a failing lookup probably overwrites `errno` before it is read. The lookup fails in exactly the situation where the name is empty, so the message can lose both the file and the true reason.

Take descriptor 3 on a system without /proc, and a read that fails with EIO. Today the text is "read : " followed by the EIO description, or "read : " followed by the reason of the failed lookup, depending on evaluation order. With the new code it is "read file descriptor 3: " followed by the EIO description, whatever the compiler does.

I could save `errno` in a local variable at each of the three call sites, but that leaves the same trap open for the next call somebody writes. I prefer to replace `systemError` with `openFileError`, which takes the operation, the descriptor and the errno value as separate arguments and does the lookup in its own body. By the time the lookup runs, the errno value is already held in a parameter. All three uses of `systemError` concern an open file, so nothing needs the old form any more.

The naming itself goes into `describeOpenFile`, because the shrunken-file error needs it too and has no errno value to report. The system's path stays the first choice, so every text that contains a path today reads the same afterwards. The second choice is the name the caller passed, and the last is the descriptor number. I do not put the caller's name first, because it may be relative while the system's path is resolved, and that would change existing messages.

The caller's name is only at hand in `createFormFile`, so the seek and stat errors can fall back to `fileName`. If the path is unknown and `fileName` is "build/f.zip", a failing fstat reports "stat build/f.zip: " and the reason. The stream only has the `FormFile`, which carries the descriptor but no separate name, so its errors go straight to the descriptor number. Adding a field to that struct would give a nicer text, but it would change a type that other code uses, which is too much for this case.

The multipart head has a related gap. When `fileName` is empty and the path is empty as well, `baseName` receives an empty string and returns ".", so the part announces the current directory as its file name. I make `baseName` return the new constant `kUnnamedFile`, which is "upload", for an empty path. The part then says filename="upload" instead of filename=".". Failing the upload would be the alternative, but the content is perfectly readable and `fileName` is an optional argument, so a missing name should not turn a working call into an error. The upload command passes the path it opened, so it does not reach this fallback.

A few boundaries deserve care. An interrupted read must still be retried, and that check stays directly after `fs::ReadAt`, before any lookup can touch `errno`. A nonempty `fileName` keeps determining the name in the head, exactly as before. A path consisting of a single separator is not empty, so it does not take the placeholder branch.

A test can reach the read error without removing /proc: build a form, close the file, then read the stream past the head. The descriptor no longer has a path, so the message should be "read file descriptor N: " followed by the EBADF text, with N being the form's `fd`, provided nothing has reused that number in the meantime. A second check should pin that a shrunken file with a known path still produces its present text. The placeholder file name needs a system that gives no path for an open file, so it probably has to be checked in an environment without /proc.

@@ -33,10 +33,25 @@
 // The form field name under which the file part is sent.
 constexpr const char* kUploadField = "file";
 
-// Builds the message from the operation text and the errno description, for example "read <path>:
-// <reason>".
-Error systemError(const std::string& op, int err) {
-    return Error(op + ": " + text::ErrnoText(err));
+// The file name sent in the upload when neither the caller nor the system names the file.
+constexpr const char* kUnnamedFile = "upload";
+
+// How an error names an open file: by the path the system gives for it, else by the name the
+// caller passed, else by its descriptor number, so that the text always identifies something.
+// The lookup can fail and change errno.
+std::string describeOpenFile(int fd, const std::string& fileName = {}) {
+    std::string path = fs::PathOfOpenFile(fd);
+    if (!path.empty()) return path;
+    if (!fileName.empty()) return fileName;
+    return "file descriptor " + std::to_string(fd);
+}
+
+// Builds the message from the operation, the open file and the errno description, for example
+// "read <path>: <reason>". The file is looked up in here, after the caller's errno was taken as
+// `err`, so a failing lookup cannot replace the reason being reported.
+Error openFileError(const char* op, int fd, int err, const std::string& fileName = {}) {
+    return Error(std::string(op) + " " + describeOpenFile(fd, fileName) + ": " +
+                 text::ErrnoText(err));
 }
 
 // 30 random bytes become 60 lowercase hex characters, high nibble first; a byte 0xA7, for
@@ -62,10 +77,11 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-// The last element of a path ("." for an empty path).
+// The last element of a path (kUnnamedFile for an empty path).
 std::string baseName(std::string path) {
-    // An empty path names ".".
-    if (path.empty()) return ".";
+    // An empty path means that nobody could name the file. The usual "." would denote a
+    // directory, which is no name for an uploaded file.
+    if (path.empty()) return kUnnamedFile;
     const std::string_view separators = kSeparators;
     // Trailing separators are stripped while at least one character remains, so "a/b/" becomes
     // "a/b" and "//" becomes "/".
@@ -143,12 +159,14 @@
                 if (got < 0) {
                     // An interrupted read retries the same range instead of failing.
                     if (errno == EINTR) continue;
-                    return systemError("read " + fs::PathOfOpenFile(f.fd), errno);
+                    // The form keeps no path of its own, so without one from the system the
+                    // error names the descriptor.
+                    return openFileError("read", f.fd, errno);
                 }
                 // Zero bytes before fileEnd means the file is now shorter than when the form was
                 // built. Failing keeps the body from falling short of the announced length.
                 if (got == 0)
-                    return Error("read " + fs::PathOfOpenFile(f.fd) +
+                    return Error("read " + describeOpenFile(f.fd) +
                                  ": file shrank while it was being uploaded");
                 done += static_cast<std::size_t>(got);
                 st->pos += got;
@@ -190,7 +208,8 @@
     form.boundary = std::move(*boundary);
     form.fd = ::fileno(file);
     // Without fileName, the name is taken from the path of the open descriptor; either way only
-    // the last path element is sent.
+    // the last path element is sent. When the system gives no path either, baseName supplies
+    // kUnnamedFile.
     const std::string name = baseName(fileName.empty() ? fs::PathOfOpenFile(form.fd) : fileName);
     // The head is a boundary line, the Content-Disposition header with both quoted values escaped,
     // the Content-Type header, and a blank line; the file's bytes follow it directly.
@@ -204,10 +223,10 @@
     // have buffered ahead of the descriptor's own offset).
     const off_t at = ::ftello(file);
     // A failing ftello returns errno's message before fstat runs.
-    if (at < 0) return systemError("seek " + fs::PathOfOpenFile(form.fd), errno);
+    // This error and the one for fstat name the file by fileName if the system gives no path.
+    if (at < 0) return openFileError("seek", form.fd, errno, fileName);
     struct stat sb {};
-    if (::fstat(form.fd, &sb) != 0)
-        return systemError("stat " + fs::PathOfOpenFile(form.fd), errno);
+    if (::fstat(form.fd, &sb) != 0) return openFileError("stat", form.fd, errno, fileName);
     form.offset = at;
     // The length runs from the start position to the file's current end, and is never negative; a
     // 30-byte file read up to byte 4 gives 26.
